The cancel test of the export run presses Cancel before the first batch, when nothing has been exported yet. Please also cover a frame export cancelled partway through a larger library: the earlier main file and contents page must survive, with no partial files left.

CancelLeavesTheEarlierExportAsItWas builds its RecordingProgress with 0. CancelPressed returns `++asked_ > cancelAfter_`, so the very first question already answers true. A batch process asks before each batch, which means this run ends before it does any work. An export that damaged the old files or left temporary ones behind after its first batches would still pass. A user usually cancels a run that is already under way, so that is the case worth pinning.

A progress built with 2 answers false, false, then true, so Cancel arrives at the third question. The run must therefore be long enough to ask three times. The progress test already adds 40 sites for a similar reason, and its name states the limit of twenty-five sites a batch, so these sites alone need at least two batches. I move that loop into the fixture class as AddManySites and call it from both tests, which is better than a second copy of the loop. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A site that cannot be added then still stops the test, as it does now.

I use "HTML - Frame" because it writes several files. For sites.htm the base is sites_, so the contents page is sites_c.htm. The test puts known text in both files before the run. Afterwards it expects response 2, both texts unchanged, no message box, and "sites.htm sites_c.htm" as the complete list of output files. A leftover category page or temporary file would show up in that list.

Stepping the process by hand and calling Finish early would be another way in, but that is the closed window rather than the Cancel button, so I go through RunExport. The existing test with 0 stays, since cancelling before any work is a separate case. I infer from the batch contract that the run asks often enough, probably once for the header and once for each batch of sites. Even if the header batch did not ask, the library would probably still need a third batch of sites, because the fixture has sites of its own besides the 40.

@@ -31,12 +31,17 @@
     TakeAll();
     FillExportFixture();
   }
+
+  // Adds 40 sites, so that an export of the whole library takes several batches.
+  void AddManySites() {
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(AddSite(QStringLiteral("http://more.example/%1").arg(i, 2, 10, QChar(u'0')), "More", "More"),
+                0);
+  }
 };
 
 TEST_F(ExportProcessTest, ShowsProgressAndWritesAtMostTwentyFiveSitesABatch) {
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(AddSite(QStringLiteral("http://more.example/%1").arg(i, 2, 10, QChar(u'0')), "More", "More"),
-              0);
+  ASSERT_NO_FATAL_FAILURE(AddManySites());
   RecordingProgress progress;
   ExportProcess process(AllOf("Comma-Delimited", "sites.csv"), progress);
   int steps = 0;
@@ -69,6 +74,19 @@
 TEST_F(ExportProcessTest, UnknownTypeWritesAnEmptyFile) {
   ASSERT_EQ(RunExport(AllOf("", "sites.htm")), 1);
   EXPECT_EQ(ReadOutput("sites.htm"), "");
+}
+
+// Cancel comes at the third question, when the run has already done some of its batches.
+TEST_F(ExportProcessTest, CancelBetweenBatchesLeavesTheEarlierFramePagesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(AddManySites());
+  WriteFile("sites.htm", "earlier export\n");
+  WriteFile("sites_c.htm", "earlier contents\n");
+  RecordingProgress progress(2);
+  EXPECT_EQ(RunExport(AllOf("HTML - Frame", "sites.htm"), &progress), 2);
+  EXPECT_EQ(ReadOutput("sites.htm"), "earlier export\n");
+  EXPECT_EQ(ReadOutput("sites_c.htm"), "earlier contents\n");
+  EXPECT_EQ(OutputFiles(), "sites.htm sites_c.htm");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ExportProcessTest, CancelLeavesTheEarlierExportAsItWas) {
